Make Animator safe when its values or state do not match the controller it holds. The `controller` field is public and can be assigned directly. A step can then look up a state index the new controller does not have, `currentStateName()` can do the same, and `GetFloat` can return the previous controller's numbers. `Play` before Awake can pick a blend variant with no parameter values present, and `SetController` assumes the default state exists. Values whose number does not fit should give way to the controller's defaults, and a missing state to its default state, or to no state if that is missing too.

Animator keeps two things that only make sense relative to a controller: `values_`, one float per parameter in the controller's order, and `state_`, an index into the controller's states. `SetController` resets both together. The `controller` field is public, however, and `TakeTransition` already has a branch whose comment says the field was set without `SetController`, so direct assignment is an expected use. That branch only rebuilds the transition runs and recounts the triggers. It does not ask whether `state_` or `values_` still fit.

The worst result is in the lines right after that branch. `TakeTransition` indexes `tries_` or `untriggeredTries_` with `state_`, and those lists hold one run per state of the new controller. Suppose the animator is in state 4 of a five-state controller and the field is given a controller with two states. The rebuilt lists have two entries, and the code reads entry 4, which is undefined behaviour. `currentStateName()` has the same fault, because it checks only that `state_` is not negative before it reads `controller->states[state_]`.

The parameter values go wrong more quietly. `Slot` compares the size of `values_` with the controller's parameter count and refills the list when they differ. `Read` is meant to answer with what `Slot` would have put there, but it tests only whether the index is past the end of `values_`. The two tests agree when the list is empty before Awake. They disagree when the list is left over from a controller with more parameters.

Take old values of 0, 0.8 and 1, and a new controller with two parameters, where the second is a float with a default of 0.25. Today `GetFloat` on that second parameter returns 0.8, since index 1 is within a list of three. If any parameter is then set, `Slot` refills the list and the same `GetFloat` returns 0.25. A getter should not change its answer because an unrelated parameter was written. With the size comparison in `Read`, it returns 0.25 both times.

`Play` has a related hole. It goes through `Enter`, which calls `PickVariant`, and that needs the value of the state's blend parameter. Before Awake, if no parameter has been set, `values_` is empty, so a blended state looks up an element that does not exist. With a single blend parameter whose default is 1 and variants at thresholds 0 and 1, the present lookup has no defined result. Once the values are fitted first, the value is 1 and the second variant is chosen.

The last case is a controller with no usable default state. `SetController` passes `defaultState` straight to `Enter`, which takes a reference to that entry of `states`. The controller's own reader probably rejects a file like this, though I have not checked that. A controller assembled in code gets no such protection, and its `defaultState` is 0 even when `states` is empty. The animator already has a way to express having no state, namely `state_` at -1, so that is the natural outcome here.

The simplest alternative is to have `TakeTransition` call `SetController` whenever it notices a different controller. I decide against it because it discards too much. A caller may assign the field and then set a trigger or a float before the next step, and a full reset in that step would lose those values. It would also restart the animation for an assignment where everything fits, which today carries on in the same state.

So I keep what fits and replace what does not. Values are kept when their number equals the controller's parameter count, which is the test `Slot` already uses; otherwise they all become defaults. A state index is kept when the controller has such a state; otherwise the animator enters the default state. If the default state is missing as well, it ends up with no state and a cleared playback, and later steps return at the existing `state_ < 0` check.

These rules are needed in several places, so I put them in file-local functions: one that tells whether a controller has a given state index, one for a parameter's initial value, and one that fits a value list to a controller. They cannot be private members without changing the class declaration, and they need nothing private, since they take the controller and the list as arguments. The registry header says files may be compiled together in one batch, so their names mention the animator to avoid clashes. The expression that gives triggers 0 and floats their default then stands in one place.

The fitting function reports whether it refilled the list, because the trigger count must go to zero in that case: freshly filled triggers are all unset. `Slot` and `Enter` use that result. `TakeTransition` can ignore it, because `CountSetTriggers` runs straight afterwards and counts from the values. Fitting comes before the count there, and both come before a default state is entered, so its variant is picked from valid values.

When `TakeTransition` has to fall back to the default state, it returns true at once and does not go on to try that state's transitions. This matters for the second call in a step, which happens after the event handlers and receives `clipEnded` from the clip that was playing before. If a handler assigns a new controller, that flag says nothing about the state just entered and must not satisfy an exit time there. Returning true also suits the caller, which treats it as a newly entered state.

When neither state exists, `TakeTransition` returns false with `state_` at -1. `StepAnimation` checks `state_` before its first call, but not again before it uses it to index `controller->states`. It therefore needs a second check after that call. Without it, the fallback to no state would merely move the invalid access a few lines further on.

`currentStateName()` is const and cannot enter a state, so between the assignment and the next step it can only report. For an index the new controller lacks I return the empty name that it already gives without a state. Naming the default state early would claim something that has not happened yet. Two limits remain: a value list of equal length is kept even if the parameter types differ, and `indexed_` compares addresses, so a new controller placed at a freed one's address is not recognised. Both would need more remembered state than the class holds.

Tests should assign a smaller controller directly while the animator is in a high state index, check that the name is empty, step once and expect the default state. Another should read a float after assigning a controller with fewer parameters and expect its default, before and after setting a different parameter. Further cases are `Play` on a blended state before Awake, a stateless controller through both routes, and a trigger set after a direct assignment that survives into the step. Existing callers set floats and triggers on controllers that match, so they should get what they get now.

@@ -20,6 +20,31 @@
   // member of Animator like the fields above.
   f.Field("unscaledTime", static_cast<bool Animator::*>(&Animator::unscaledTime));
 });
+
+// The controller field may be assigned without SetController, and parameters or a state may be asked
+// for before Awake. The values and the state index kept here can then belong to another controller,
+// or be missing. These helpers tell what still fits.
+
+// Whether c has a state with this index; -1, the animator's "no state", never is one.
+static bool AnimatorHasState(const AnimatorController& c, int state) {
+  return state >= 0 && static_cast<size_t>(state) < c.states.size();
+}
+
+// A parameter's value until it is set: a float has its default, a trigger starts unset.
+static float AnimatorInitialValue(const AnimatorParameter& p) {
+  return p.type == AnimatorParameterType::Float ? p.defaultValue : 0;
+}
+
+// Makes values hold one entry per parameter of c. A list of the right length is kept as it is; any
+// other is replaced by the initial values. Returns true if it was replaced, and then no trigger in
+// it is set.
+static bool FitAnimatorValues(const AnimatorController& c, std::vector<float>& values) {
+  if (values.size() == c.parameters.size()) return false;
+  values.clear();
+  values.reserve(c.parameters.size());
+  for (auto& p : c.parameters) values.push_back(AnimatorInitialValue(p));
+  return true;
+}
 
 void Animator::Awake() {
   AnimationDriver::Awake();
@@ -43,7 +68,10 @@
   playback_.Clear();
   IndexTransitions();
   if (!controller) return;
-  for (auto& p : controller->parameters) values_.push_back(p.type == AnimatorParameterType::Float ? p.defaultValue : 0);
+  FitAnimatorValues(*controller, values_);
+  // A controller made in code may have no states at all. The animator then stays without one, as
+  // it does with a null controller.
+  if (!AnimatorHasState(*controller, controller->defaultState)) return;
   Enter(controller->defaultState, 0);
 }
 
@@ -90,12 +118,9 @@
 float* Animator::Slot(int id, AnimatorParameterType type) {
   int i = controller ? controller->FindParameter(id) : -1;
   if (i < 0 || controller->parameters[i].type != type) return nullptr;
-  // Parameters may be set before Awake has read the controller.
-  if (values_.size() != controller->parameters.size()) {
-    values_.clear();
-    setTriggers_ = 0;
-    for (auto& p : controller->parameters) values_.push_back(p.type == AnimatorParameterType::Float ? p.defaultValue : 0);
-  }
+  // Parameters may be set before Awake has read the controller, or after the field was given
+  // another one.
+  if (FitAnimatorValues(*controller, values_)) setTriggers_ = 0;
   return &values_[i];
 }
 
@@ -103,8 +128,9 @@
   int i = controller ? controller->FindParameter(id) : -1;
   if (i < 0 || controller->parameters[i].type != type) return 0;
   // Being const, this cannot fill values_ as Slot does, so it answers with what Slot would have
-  // put there.
-  if (static_cast<size_t>(i) >= values_.size()) return type == AnimatorParameterType::Float ? controller->parameters[i].defaultValue : 0;
+  // put there. The sizes are compared, not the index: a longer list left by another controller has
+  // an entry at i too, but for some other parameter.
+  if (values_.size() != controller->parameters.size()) return AnimatorInitialValue(controller->parameters[i]);
   return values_[i];
 }
 
@@ -143,7 +169,10 @@
 
 const std::string& Animator::currentStateName() const {
   static const std::string none;
-  return controller && state_ >= 0 ? controller->states[state_].name : none;
+  // After the field was given a controller with fewer states, state_ may lie past its end until the
+  // next step enters the default state. Until then there is no state to name.
+  if (!controller || !AnimatorHasState(*controller, state_)) return none;
+  return controller->states[state_].name;
 }
 
 int Animator::PickVariant(const AnimatorState& s) const {
@@ -160,6 +189,9 @@
 }
 
 void Animator::Enter(int state, float normalizedTime) {
+  // PickVariant reads values_ by parameter index, and Play may come before Awake or right after the
+  // field was given another controller.
+  if (FitAnimatorValues(*controller, values_)) setTriggers_ = 0;
   state_ = state;
   const AnimatorState& s = controller->states[state];
   variant_ = PickVariant(s);
@@ -174,7 +206,21 @@
 bool Animator::TakeTransition(bool clipEnded) {
   if (indexed_ != controller.get()) {  // the field was set without SetController
     IndexTransitions();
+    FitAnimatorValues(*controller, values_);
     CountSetTriggers();
+    // state_ is an index into the controller before. It is kept if this one has such a state too;
+    // otherwise the default state is entered, or none if that is missing as well.
+    if (!AnimatorHasState(*controller, state_)) {
+      if (!AnimatorHasState(*controller, controller->defaultState)) {
+        state_ = -1;
+        variant_ = -1;
+        playback_.Clear();
+        return false;
+      }
+      // Its transitions wait for the next try: clipEnded speaks of the clip played before.
+      Enter(controller->defaultState, 0);
+      return true;
+    }
   }
   // With no trigger set only the transitions that need none can fire.
   const Run run = setTriggers_ > 0 ? tries_[state_] : untriggeredTries_[state_];
@@ -201,6 +247,8 @@
 void Animator::StepAnimation(float dt) {
   if (!controller || state_ < 0) return;
   TakeTransition(false);
+  // A controller assigned to the field may have had no state to enter.
+  if (state_ < 0) return;
   const AnimatorState& s = controller->states[state_];
   // The blend value may have moved to another variant: keep the phase.
   int v = PickVariant(s);
